The realtime events are put together in several different ways: some through a shared helper, some as literal key lists, and the SOS activation by assigning its keys one after another. The rules that clients rely on, with `type` first, flat values and null for a missing number, are therefore kept by hand in each style, and a slip in a new field would still compile. Please rework the construction so that the events share one way of being built, which upholds those rules itself. The JSON sent must stay exactly as it is: same keys, order and values.

The header promises three things about every event: `type` comes first, the key order is fixed, and values are flat, meaning text, numbers or null. The present code keeps that promise by convention. The two-argument `about` writes a brace list, the four-argument `about` extends that result through `operator[]`, `connected`, `roster_bulk` and `roster_copy` spell out their own brace lists, and `sos_activated` starts from `about` and then makes ten bracket assignments. The output is right today, but nothing in these functions enforces it.

The brace lists are the weakest of these forms. nlohmann decides at run time whether such a list is an object: it is one only if every element is itself a two-element list that begins with a string. If somebody extends `roster_bulk` and one inner list ends up with three values, the code still compiles, and the event silently becomes an array of arrays. The bracket assignments have a different gap, because `event[key]` accepts anything that converts to `Json`, including a nested object that the header rules out.

The null rule has a similar gap. `number_or_null` is correct, but it only helps where somebody remembers to call it, as the three coordinate fields of `sos_activated` do. A further optional number depends on the author noticing the pattern in the neighbouring lines. I want the handling of a missing value to belong to the operation that adds a number, so that there is no separate step to forget.

So I introduce a small class in the anonymous namespace, `Event`. Its constructor writes `type`, and an overload that also takes an entity id writes `entity_id` straight after it. The remaining keys are added through `text`, `count` and `number`, each of which returns the object so that calls can be chained, and `json` hands over the finished value. `type` comes first because no event can start without it, and the other keys follow in call order because `Json` is `nlohmann::ordered_json`.

I considered simply widening `about` to take a list of key and value pairs. That would still rest on a brace list of `Json` values, so the guess between object and array and the openness to nested values would both remain. Overloading a single `add` for the value types is also possible, but a `long long` converts implicitly to `std::optional<double>`, and separate names make the choice visible at the call. A private `set` does take a `Json`, but only the constructors and the three typed calls reach it.

The split between `count` and `number` matters for the wire format. Given an integer, `number` would convert it to a double, and nlohmann writes the double 3 as `3.0`. `count` takes a `long long` and stores it as an integer, just as the current brace lists do. Neither call guards against every misuse, since a plain double passed to `count` is converted with at most a compiler warning, but an optional passed to `count` or to `text` does not compile.

Take `roster_bulk(3, "scheduled")`. The present line gives an object with `type` "roster.bulk", `count` 3 and `status` "scheduled", in that order. With the new line, the constructor writes `type`, `count` adds the integer 3 and `text` adds the status, so the serialized text is identical. `roster_copy` follows the same pattern with `target_date` as its last key, and `connected` has `username` as its only key after `type`.

For `sos_activated`, take an activation with latitude 0.0, no longitude and an empty note. Today `number_or_null` tests presence rather than value, so `latitude` is sent as 0.0 and `longitude` as null, while `note` is sent as "". `number` uses the same presence test, and `text` stores an empty string like any other. The order from `entity_id` through `username` to `note` is kept, because the calls follow the order of the current assignments.

Both forms of `about` stay, since they are a convenient shorthand for an event with an entity and at most one more text field. They now build on `Event`, so they follow the same rules without their callers changing. The public functions must go on returning `Json`: the dispatch router, for instance, stores the result of `dispatch_updated` in a `Json` variable. For that reason `Event` stays internal and every chain ends in `json`.

One limit remains. A key that is added twice still overwrites the earlier value, because `set` goes through `operator[]` as the assignments do today. Also, `json` moves the object out, so it has to be the last call on an `Event`; each use here is a temporary within a single return statement, which makes that natural. The move needs `<utility>`. The comments that speak of keys listed directly and of the order of the assignments also have to be reworded.

Since the output must not change, a test should compare the dumped text rather than parsed objects, because an order-insensitive comparison would miss a moved key. The useful cases are `connected`, one event from each form of `about`, both batch events with an integer count, and two SOS activations: one with all three numbers present, including a 0.0, and one with all of them missing. The integer count deserves its own check, since `3` and `3.0` compare equal as JSON numbers in nlohmann.

@@ -1,38 +1,61 @@
 /*
- * Builds the JSON objects of the realtime events, one function per event. Most go through about(),
- * which sets `type` and `entity_id` and can append one more text field; events without a single
- * entity list their keys directly. The functions keep no state and send nothing: they return the
- * event for the caller to publish.
+ * Builds the JSON objects of the realtime events, one function per event. All are built with Event,
+ * which puts `type` first and takes flat values only; about() is its short form for events with an
+ * `entity_id` and at most one more text field. The functions keep no state and send nothing: they
+ * return the event for the caller to publish.
  */
 #include "app/events/realtime_events.hpp"
+
+#include <utility>
 
 namespace teskar::api::events {
 namespace {
 
+// An event under construction: `type` is written first, the other keys follow in the order of the
+// calls. Each kind of value an event may hold has its own call, so nothing nested can be added.
+class Event {
+public:
+    explicit Event(std::string_view type) { set("type", type); }
+    Event(std::string_view type, std::string_view entity_id) : Event(type) {
+        set("entity_id", entity_id);
+    }
+
+    Event& text(const char* key, std::string_view value) { return set(key, value); }
+    // Apart from number(), which would send 3 as 3.0.
+    Event& count(const char* key, long long value) { return set(key, value); }
+    // Tests whether a value is present, not whether it is zero: a latitude of 0.0 is sent as 0.0,
+    // and only a missing one becomes null.
+    Event& number(const char* key, const std::optional<double>& value) {
+        return set(key, value ? Json(*value) : Json(nullptr));
+    }
+    // Moves the finished object out, so it is the last call.
+    Json json() { return std::move(json_); }
+
+private:
+    Event& set(const char* key, Json value) {
+        json_[key] = std::move(value);
+        return *this;
+    }
+
+    Json json_ = Json::object();
+};
+
 Json about(std::string_view type, std::string_view entity_id) {
-    return Json{{"type", type}, {"entity_id", entity_id}};
+    return Event(type, entity_id).json();
 }
 
 // Extends the two-key form, so the extra key comes last: dispatch_updated("d1", "open") gives type
 // "dispatch.updated", entity_id "d1", status "open".
 Json about(std::string_view type, std::string_view entity_id, const char* key,
            std::string_view value) {
-    Json event = about(type, entity_id);
-    event[key] = value;
-    return event;
-}
-
-// Tests whether a value is present, not whether it is zero: a latitude of 0.0 is sent as 0.0, and
-// only a missing one becomes null.
-Json number_or_null(const std::optional<double>& value) {
-    return value ? Json(*value) : Json(nullptr);
+    return Event(type, entity_id).text(key, value).json();
 }
 
 }  // namespace
 
 // The greeting names the user under `username` and has no `entity_id`.
 Json connected(std::string_view username) {
-    return Json{{"type", kConnected}, {"username", username}};
+    return Event(kConnected).text("username", username).json();
 }
 
 Json dispatch_created(std::string_view dispatch_id, std::string_view assigned_to) {
@@ -52,22 +75,22 @@
     return about(kGpsUpdated, username, "state", state);
 }
 
-// The order of the assignments is the order of the keys sent, so a new field's place matters to
+// The order of the calls is the order of the keys sent, so a new field's place matters to
 // the wire format. Every key is present in each event: missing numbers are sent as null and empty
 // texts as "".
 Json sos_activated(const SosActivation& sos) {
-    Json event = about(kSosActivated, sos.sos_id);
-    event["username"] = sos.username;
-    event["status"] = sos.status;
-    event["created_at"] = sos.created_at;
-    event["site"] = sos.site;
-    event["post_assignment"] = sos.post_assignment;
-    event["current_dispatch_id"] = sos.current_dispatch_id;
-    event["latitude"] = number_or_null(sos.latitude);
-    event["longitude"] = number_or_null(sos.longitude);
-    event["accuracy_meters"] = number_or_null(sos.accuracy_meters);
-    event["note"] = sos.note;
-    return event;
+    return Event(kSosActivated, sos.sos_id)
+        .text("username", sos.username)
+        .text("status", sos.status)
+        .text("created_at", sos.created_at)
+        .text("site", sos.site)
+        .text("post_assignment", sos.post_assignment)
+        .text("current_dispatch_id", sos.current_dispatch_id)
+        .number("latitude", sos.latitude)
+        .number("longitude", sos.longitude)
+        .number("accuracy_meters", sos.accuracy_meters)
+        .text("note", sos.note)
+        .json();
 }
 // The later steps of an SOS carry its id alone; the details went out with the activation.
 Json sos_acknowledged(std::string_view sos_id) { return about(kSosAcknowledged, sos_id); }
@@ -83,10 +106,10 @@
 // One event stands for the whole batch, so it carries a count in place of an `entity_id`;
 // roster_copy does the same.
 Json roster_bulk(long long count, std::string_view status) {
-    return Json{{"type", kRosterBulk}, {"count", count}, {"status", status}};
+    return Event(kRosterBulk).count("count", count).text("status", status).json();
 }
 Json roster_copy(long long count, std::string_view target_date) {
-    return Json{{"type", kRosterCopy}, {"count", count}, {"target_date", target_date}};
+    return Event(kRosterCopy).count("count", count).text("target_date", target_date).json();
 }
 
 Json end_of_shift_created(std::string_view report_id) {
